RunStartMakesFreshStores lends the engine the address of its local idSet and takes it back only in its last statement. If a check ends the test early, teardown runs with a dangling pointer. The engine and the result's message store must forget idSet however the test ends.

The test takes idSet back from the engine with a plain assignment, `engine->run().msgIdConfig = nullptr`, as its very last statement. Before that come `ASSERT_EQ(result->initialize(ResultClass::initRun), 0)` and two `ASSERT_TRUE` checks on `messages` and `structure`. In googletest a failed ASSERT returns from the test body at once, so the assignment is skipped exactly when something has gone wrong. idSet then dies with the stack frame while the engine still holds its address. The clean-up comment covers the engine only, but the run start probably hands the same address on to the message store, and the result also lives longer than the test body.

Suppose `initialize` answers -3, its code for an outline that could not be reset. At present the test returns at the `ASSERT_EQ`, and `msgIdConfig` in the engine still points at the dead idSet. Any read of it during teardown could turn one clear failure into a crash that hides it. With the new lines the same return clears the pointer first. When `initialize` answers 0 and every check passes, the engine's pointer ends up null as it does now, and the store's pointer becomes null as well.

I want the clearing in a destructor, since that runs on a normal end, on a failed ASSERT and on an exception alike. Turning the ASSERTs into EXPECTs would not do, because the test would go on to dereference stores that may be missing. Clearing right after `initialize` would cover the engine, but the store has to keep its pointer until the checks are done. Making idSet a fixture member would depend on the order in which the fixture and the handles are torn down.

The guard has to be declared after idSet, so that it is destroyed first, and before the first ASSERT. It must also allow for `result->messages` being null, because a failed run start may leave no store. No expectation changes, so the test demands just what it did before, and the old clean-up at the end becomes redundant.

@@ -83,6 +83,18 @@
     // not merely a new object.
     result->flags = 5;
     result->counters.add(9);
+    // idSet is a local of this test, and the engine and the result outlive it, so neither may keep
+    // its address. A destructor clears it, because a failed ASSERT leaves the test at once.
+    struct ForgetIdSet {
+        ValEngine *engine;
+        ResultClass *result;
+        ~ForgetIdSet()
+        {
+            engine->run().msgIdConfig = nullptr;
+            if (result->messages)
+                result->messages->msgIdConfig = nullptr;
+        }
+    } forgetIdSet{engine, result};
     ASSERT_EQ(result->initialize(ResultClass::initRun), 0);
     ASSERT_TRUE(result->messages);
     ASSERT_TRUE(result->structure);
@@ -97,9 +109,6 @@
     EXPECT_EQ(result->getContextWidth(), 150);
     result->setContextWidth(40);
     EXPECT_EQ(result->getContextWidth(), 40);
-    // idSet is a local of this test and the engine outlives it, so the engine must not keep the
-    // address.
-    engine->run().msgIdConfig = nullptr;
 }
 
 TEST_F(ResultClassTest, XmlReportNestsDocumentMessagesAndIsMadeOncePerRun)
